When the static read of local_pdf_files gets a long list of item ids, it can return rows from different moments. Another connection may commit between the parts of such a read, so some rows come from before that commit and others from after it, and the caller cannot tell. One read should describe one state of the file, however many ids it asks for. The results should otherwise stay as they are: the same rows for the ids asked for, the whole project for an empty list, and no value when the read fails.

The static read takes the ids in slices of IdsPerQuery, which is 500, and runs a separate SELECT for each slice. All the rows go into one hash, files, and the caller gets that hash as if it were a single answer. Nothing in the loop ties the statements together. Unless the caller already has a transaction open on db, SQLite gives each statement its own view of the file, and that view ends when the statement is finished.

This matters because the library file has two writers, the window's connection and the store's worker. If the other one commits between two passes, the first pass shows the rows before that commit and the next pass shows them after it. The result is a mixture that the table never held at any moment. No error is raised, so the lastError test after next() cannot catch it, and the caller takes the hash for a complete and consistent answer.

Take 1200 ids as an example. Today the passes bind 500, 500 and 200 ids. Suppose the other connection commits new paths for the 3rd and the 700th id after the first pass has finished. The hash then holds the old path for the 3rd id and the new path for the 700th, although both changed in the same transaction. If the read is a single statement, both paths are old or both are new.

Putting a transaction around the loop is the obvious alternative, but it fits badly here. read works on a connection that the caller passes in, and a batch may already be open on it, in which case a second BEGIN fails. LibrarySql::beginWrite is no help either, because it takes the write lock, and a plain read should not make the other writer wait. read would also have to work out whether it owns the transaction and end it on every return path.

Binding all the ids into one statement is not safe, because the number of variables in a statement is limited and the slices exist to stay below that limit. Passing the ids as one JSON value would depend on how the SQLite library was built. Filling a temporary table would turn a read into a series of writes. I want something that needs only the SELECT that is already there.

So I choose the statement by the length of the list. Up to IdsPerQuery ids are bound into an IN condition, as they are now. For a longer list, the statement has no IN condition and returns every row of the project, and the loop over q.next() keeps only the rows whose id is in a QSet built from itemIds. For the 1200 ids, that means one statement with one bound value, the project id. SQLite keeps the view of a running SELECT steady until its last row, so the rows belong together without a transaction.

The cost is that a long list may read rows that nobody asked for. I accept this, because the table holds one row per project and item, and only for PDFs that this computer keeps or whose upload was refused. The query is forward-only, and the id is checked before the other columns are fetched, so a row that is not wanted costs little and is not kept in memory. The limit of 500 stays, but it now decides between the two forms of the statement instead of setting the size of a slice.

The boundaries need care. A list of exactly 500 ids is still bound, while 501 ids lead to the filtered read. An empty list adds no condition and leaves the set empty, and an empty set means that every returned row is kept. That preserves the present rule that an empty list reads the whole project. The set cannot be empty by accident for a long list, since more than 500 entries always leave at least one id in it. Repeated ids do no harm in either form, because the hash has one entry per item.

Failures still give std::nullopt, with the same warning text, both when run fails and when stepping through the rows fails. There is one small difference: with more than 500 ids, an error while reading a row that was not asked for now fails the whole read. I think that is right, because a read that breaks off early cannot be known to be complete. The opening comment should also say that each read is a single statement, so that nobody brings the slices back without noticing what they cost.

A test should store more than 500 rows in one project, then ask for 500, 501 and 1200 ids, with some stored rows left out of the list and some ids that have no row. Each answer should contain exactly the stored rows among the ids asked for, with their path, refusedStatus and refusedUnless. An empty list should still return all the rows of that project and none of another. A commit between two passes is hard to stage from a test, so the guarantee itself rests on there being one statement.

@@ -2,10 +2,12 @@
  * Reads and writes the local_pdf_files table, which holds one row per project and item. Writes go
  * through refuse, with keep as its case of no refusal; reads go through the static read, which of
  * calls once isProjectClaimedBySession has agreed. A caller can tell a failed read, which gives no
- * value, from one that found no rows, which gives an empty hash.
+ * value, from one that found no rows, which gives an empty hash. Each read is a single statement,
+ * so its rows all come from one state of the file.
  */
 #include "library/localpdffiles.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,37 +57,42 @@
     const QSqlDatabase &db, const QString &projectId, const QStringList &itemIds)
 {
     QHash<QString, File> files;
-    const QString select = QStringLiteral(
+    // One statement however many ids are asked for: between two statements the file's other writer
+    // could commit, and the answer would mix rows from before and after.
+    QString sql = QStringLiteral(
         "SELECT item_id, path, refused_status, refused_unless FROM local_pdf_files WHERE project_id=?");
-    // Ids bound into one statement, well below SQLite's limit of variables.
+    // The most ids bound into the statement, well below SQLite's limit of variables.
     constexpr qsizetype IdsPerQuery = 500;
-    // Testing from == 0 lets an empty list run one pass, which reads the whole project; a caller
-    // whose own filter left no ids must therefore not ask. With 1200 ids the passes bind 500, 500
-    // and 200.
-    for (qsizetype from = 0; from == 0 || from < itemIds.size(); from += IdsPerQuery) {
-        QString sql = select;
-        QVariantList values { projectId };
-        if (!itemIds.isEmpty()) {
-            const QStringList chunk = itemIds.mid(from, IdsPerQuery);
-            sql += QStringLiteral(" AND item_id IN (%1)")
-                       .arg(QStringList(chunk.size(), QStringLiteral("?")).join(u','));
-            for (const QString &id : chunk)
-                values.append(id);
-        }
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!run(q, sql, values)) {
-            qWarning() << "LibraryDb::pdfFilesOf:" << q.lastError().text();
-            return std::nullopt;
-        }
-        while (q.next())
-            files.insert(q.value(0).toString(), { q.value(1).toString(), q.value(2).toInt(), q.value(3).toString() });
-        // next() returns false at the end and on an error alike; without this test a broken read
-        // would pass for a complete one.
-        if (q.lastError().isValid()) {
-            qWarning() << "LibraryDb::pdfFilesOf:" << q.lastError().text();
-            return std::nullopt;
-        }
+    QVariantList values { projectId };
+    // The ids to pick out of the whole project's rows when the list is too long to bind; empty when
+    // every row the statement returns is wanted.
+    QSet<QString> picked;
+    // An empty list adds no condition and so reads the whole project; a caller whose own filter
+    // left no ids must therefore not ask.
+    if (itemIds.size() > IdsPerQuery) {
+        picked = QSet<QString>(itemIds.cbegin(), itemIds.cend());
+    } else if (!itemIds.isEmpty()) {
+        sql += QStringLiteral(" AND item_id IN (%1)")
+                   .arg(QStringList(itemIds.size(), QStringLiteral("?")).join(u','));
+        for (const QString &id : itemIds)
+            values.append(id);
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, sql, values)) {
+        qWarning() << "LibraryDb::pdfFilesOf:" << q.lastError().text();
+        return std::nullopt;
+    }
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (picked.isEmpty() || picked.contains(id))
+            files.insert(id, { q.value(1).toString(), q.value(2).toInt(), q.value(3).toString() });
+    }
+    // next() returns false at the end and on an error alike; without this test a broken read
+    // would pass for a complete one.
+    if (q.lastError().isValid()) {
+        qWarning() << "LibraryDb::pdfFilesOf:" << q.lastError().text();
+        return std::nullopt;
     }
     return files;
 }
